In the confirm sheet, a long list of change details is cut off at a fixed height and the rest has to be scrolled to. The only sign of this is the scroll bar. When the cut falls between two lines, the list looks complete, so a user may confirm a change without knowing that more lines lie below. The bottom edge of the list should show visibly that there is more to read for as long as that is the case, and look as it does today when the end is reached or everything fits. Scrolling and clicking must work as before.

Partway through, rebuild() puts the new m_details into m_detailsScroll, adjusts its size and then fixes the height of the scroll area to the smaller of 240 and the height hint of m_details. Whatever exceeds 240 is reachable by scrolling only. The constructor sets the vertical policy to Qt::ScrollBarAsNeeded, so a scroll bar appears in that case, but nothing in the list itself tells the user that it continues.

This matters because the cut is a plain pixel height that ignores line boundaries. Suppose each detail takes 15 pixels with 7 between them and a top margin of 16. The tenth line then ends at 229 and the eleventh starts at 236, so only 4 pixels of the eleventh are inside the 240, and those are mostly the blank space above the letters. The list looks finished after ten lines. On a sheet whose purpose is to show what is about to be sent, that is the wrong impression to give.

I want a cue at the place where the eye stops reading, which is the bottom edge of the list. A short fade into the background colour does that and needs no words, so there is nothing to translate. Raising the 240 limit would only move the cut to longer lists and make the dialog taller. Forcing the scroll bar to show always would put a bar beside short lists that do not need one. A text such as a count of hidden lines would need the position of each wrapped line, which is much more work for the same message.

The fade fits best as a small local widget next to Bullet, because the sheet is its only user and the class declaration can then stay as it is. I call it MoreBelowFade and make it a child of the scroll area rather than of the viewport. The details widget is replaced on each rebuild() and setWidget() places it inside the viewport, so a fade living there would end up beneath the new widget unless it were raised each time. As a later child of the scroll area it stays above the viewport and everything in it.

The condition for showing it is that the vertical scroll bar's value is below its maximum. That covers a list that fits, where both are 0, and a list scrolled to its end, where the two are equal. The last line is therefore never veiled once the user has reached it. Both numbers can change, the value by scrolling and the maximum when the content or the viewport changes, so the widget listens to valueChanged and rangeChanged. Because it follows the scroll bar by itself, rebuild() needs no extra call.

With a height hint of 400, the scroll area is 240 high today and shows its lines at full strength down to the edge. With the fade, and a content height equal to the hint, the maximum is 160. At value 0 the fade is visible and covers the 24 pixels from y 216 to the bottom, and at value 160 it is hidden. With a hint of 90, the area is 90 high, the maximum is 0 and the comparison 0 < 0 is false, so the sheet looks exactly as it does now.

Position needs its own trigger. The viewport becomes narrower when a scroll bar that takes up room appears, and it gets its real size only when the dialog is laid out and shown. I do not want to rely on the range changing at each of those moments, so the widget also filters the viewport's events and places itself again on a Resize. It takes its rectangle from the viewport's geometry, which keeps it clear of the scroll bar. The filter only observes and passes each event on to the base class.

The fade must not get in the way of input. Qt::WA_TransparentForMouseEvents lets presses and the wheel reach the viewport underneath, so the bottom 24 pixels scroll like the rest of the list. The widget takes no keyboard focus, since a plain QWidget has none by default, and the tab order stays the same.

For the colour I read QPalette::Window from the widget's palette inside paintEvent, because that is the background a scroll area's content is filled with by default. Reading it at paint time means a switch between a light and a dark appearance needs no further handling. The gradient starts from the same colour at opacity 0, not from Qt::transparent, which is transparent black and could add a grey cast halfway down on a light background.

A test should build a change with many details, show the sheet and find the fade by its object name. It should expect the fade to be visible at the top, hidden once the scroll bar is at its maximum, and visible again after scrolling back. A second case with one or two short details should expect it hidden from the start. A third should pass a short change to setInputs() after a long one and expect the fade to go away, which pins down that it follows the range as well as the value.

@@ -20,10 +20,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +62,58 @@
 
 private:
     QColor m_colour;
+};
+
+// Fades the bottom edge of a scroll area into the background while more of its content lies below,
+// so that a list cut off between two lines does not look complete. At the end of the list it is
+// hidden, which leaves the last line clear.
+class MoreBelowFade final : public QWidget
+{
+public:
+    explicit MoreBelowFade(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("moreBelowFade"));
+        // Clicks and the wheel go to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Scrolling changes the value; other content or another viewport size changes the range.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // Only the viewport is watched. It gets narrower when the scroll bar appears beside it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ground = palette().color(QPalette::Window);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, Palette::withOpacity(ground, 0));
+        fade.setColorAt(1, ground);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int fadeHeight = 24;
+
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.left(), view.bottom() + 1 - fadeHeight, view.width(), fadeHeight);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_area;
 };
 
 } // namespace
@@ -201,6 +255,8 @@
     m_detailsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_detailsScroll->setFixedWidth(sheetWidth);
     root->addWidget(m_detailsScroll);
+    // Owned by the scroll area. It follows the scroll bar by itself, so rebuild() leaves it alone.
+    new MoreBelowFade(m_detailsScroll);
 
     auto *noteColumn = new QVBoxLayout(m_noteBlock);
     noteColumn->setContentsMargins(0, 0, 0, 0);
@@ -323,7 +379,8 @@
     m_detailsScroll->setWidget(m_details);
     m_details->adjustSize();
     // A short list gets its own height and a long one is cut off at 240 and scrolls: a hint of 90
-    // gives 90, a hint of 400 gives 240.
+    // gives 90, a hint of 400 gives 240. While lines remain below the cut, MoreBelowFade marks the
+    // bottom edge.
     m_detailsScroll->setFixedHeight(std::min(240, m_details->sizeHint().height()));
 
     m_noteBlock->setVisible(m_change.budgetNote.has_value());
